Looking up an exact registry key or a value in it is spelled out again at almost every place that needs it. Readers repeat the same load and search, the parser and the write path each have their own code for adding a missing key, and every lookup must remember to normalize the key path first. A forgotten step would miss an existing key or store a second one for it. Please have these lookup rules stated once and used by the parser, the reads, the writes and value deletion. Results, stored text and value order must stay as they are.

The weakness here is repetition around one small operation, which is finding a key in the store and perhaps a value inside it. findKey compares key.path with the path it receives, ignoring case through sameKeyName, but it takes that path as given. So parseStore, put, ValueExists, ValueNames, ReadString, ReadBinary and DeleteValue all call normalizeKey themselves before they search. The results are right today, but only because each of these functions remembers the step.

Forgetting it would be a quiet mistake. The compiler cannot tell a normalized QString from a raw one, so a new function that passes its key argument straight to findKey would build and would work for tidy keys. For an untidy spelling, a read would report an existing key as missing, and a write could append a second Key for the same path. I want findKey to accept a key in whatever form the caller has it, and to normalize it before the loop.

The second repetition is adding a key. parseStore searches for the header's path, pushes an empty Key when the search fails, and takes the address of store.back(). put does the same three things with its own local names. Both must agree on what a fresh key looks like and on where it goes, which is the end of the vector. One function, findOrAddKey, can hold that rule, and both places then become a single call.

I let findOrAddKey return a pointer, although it is never null. A reference would express that better, but current in parseStore is already a Key* that starts out unset, and the code after the lookup in put passes k to findValue, which takes a pointer. With a pointer, the lines below both calls stay as they are. The lifetime concern is the one findKey already documents: a later push_back can invalidate the pointer. parseStore reassigns current at every header, which is where a push_back can happen, so it does not keep using an old address.

The third repetition is on the read side. ValueExists, ReadString and ReadBinary each load the store, normalize the key, chain findKey into findValue, and then look at the resulting Value. Only that last part differs between them. I put the common part into loadValue, which returns std::optional<Value>, so each function keeps just its own condition: presence for ValueExists, not binary for ReadString, binary and of the expected length for ReadBinary.

loadValue has to return a copy. The store it loads is a local variable, so a pointer into it would dangle as soon as the function returns. The copy costs little, because a Value holds Qt strings and a byte array, which share their data implicitly, and a flag. The operator-> of std::optional also means that the conditions in ReadString and ReadBinary read exactly as they do now. ValueNames needs the whole key rather than one value, so it keeps its own load and simply stops normalizing.

I considered wrapping Store in a class with lookup methods, or giving normalized paths their own type. A type would make the compiler enforce the rule, but it would also reach into Key and every comparison on paths, which is much more than a few repeated lookups justify. Moving normalization into findKey gives the same protection for exact lookups. Code that matches a key together with everything below it does not go through findKey; it probably still has to normalize its own argument, and I leave it alone.

DeleteValue belongs to the same clean-up because it also prepares a path for findKey. While there, I can drop its size bookkeeping: it records k->values.size(), erases, and compares the sizes, although std::erase_if already returns the number of removed elements. The early ValueExists check stays, so an absent value still avoids the rewrite. The check for a missing key inside the callback stays as well, because the text being rewritten may have changed since that first read.

Take a key that holds two values, one of them named HinDir. Deleting HinDir today sets before to 2, leaves one value, and returns true because 1 differs from 2. With the new lines, std::erase_if returns 1, and 1 > 0 is also true. If the name has disappeared by the time the callback runs, the old comparison is 1 against 1 and gives false, while the new one is 0 > 0 and gives false too. The callback therefore reports a change in the same cases.

For parsing, take a file with the header [A], the line "p"="1", the header [A] again and then "q"="2". Today the first header finds nothing and pushes a Key, and the second finds that Key, so p and q end up together. findOrAddKey takes the same two paths and gives one key with p before q. On the read side, a stored binary value of 3 bytes requested with an expectedLength of 4 gives nullopt before and after, because 3 != 4 is still tested in ReadBinary.

One small cost is that adding an absent key normalizes it twice, once inside findKey and once for the stored path. That happens only when a key is really new, and the file is parsed around it anyway, so I prefer this to a second search function for paths already normalized. The comment on ValueExists explains the null chaining between findValue and findKey, which no longer happens there, so it should describe what the function answers instead.

Callers should notice nothing. The settings code reads binary values with an explicit length and deletes Gide1Rect by name, and the tests compare ValueNames with the stored spelling KakeKu; all of that must hold. Tests should pin down that a value written under a key with surplus backslashes can be read, listed and deleted under the plain spelling, and that a repeated header yields one key. They should also confirm that ValueExists is true for a binary value for which ReadString returns nullopt.

@@ -128,12 +128,22 @@
     return std::nullopt;
 }
 
-// A linear search by case-insensitive path. The returned pointer points into the vector, so a
-// later push_back onto the store can invalidate it.
-Key* findKey(Store& store, const QString& path) {
-    for (Key& key : store)
-        if (sameKeyName(key.path, path)) return &key;
+// A linear search by case-insensitive path. `key` is normalized here, so callers pass it in any
+// spelling. The returned pointer points into the vector, so a later push_back onto the store can
+// invalidate it.
+Key* findKey(Store& store, const QString& key) {
+    const QString path = normalizeKey(key);
+    for (Key& k : store)
+        if (sameKeyName(k.path, path)) return &k;
     return nullptr;
+}
+
+// Like findKey, but appends an empty key under the normalized path when the store has none. Never
+// returns null; the pointer is as short-lived as the one from findKey.
+Key* findOrAddKey(Store& store, const QString& key) {
+    if (Key* k = findKey(store, key)) return k;
+    store.push_back({normalizeKey(key), {}});
+    return &store.back();
 }
 
 // A null key yields null, so callers can chain findValue(findKey(...)) without checking in
@@ -156,12 +166,7 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString path = normalizeKey(line.mid(1, line.size() - 2));
-            current = findKey(store, path);
-            if (!current) {
-                store.push_back({path, {}});
-                current = &store.back();
-            }
+            current = findOrAddKey(store, line.mid(1, line.size() - 2));
             continue;
         }
         if (!current || !line.startsWith(QLatin1Char('"'))) continue;
@@ -173,6 +178,15 @@
 
 // Reads and parses the whole file on every call; nothing is kept between calls.
 Store load() { return parseStore(settings_file::readText(Registry::StorePath())); }
+
+// Loads the file and looks up one value, string or binary; nullopt when the key or the name is
+// missing. Returns a copy, because the loaded store ends with this call.
+std::optional<Value> loadValue(const QString& key, const QString& name) {
+    Store store = load();
+    const Value* value = findValue(findKey(store, key), name);
+    if (!value) return std::nullopt;
+    return *value;
+}
 
 // --- writing the file --------------------------------------------------------
 
@@ -226,13 +240,8 @@
 // Creates the key when it is absent, then replaces a value of the same name or appends a new one.
 // It always reports a change, so every write rewrites the file even when the value is unchanged.
 void put(const QString& key, Value value) {
-    const QString path = normalizeKey(key);
     update([&](Store& store) {
-        Key* k = findKey(store, path);
-        if (!k) {
-            store.push_back({path, {}});
-            k = &store.back();
-        }
+        Key* k = findOrAddKey(store, key);
         if (Value* v = findValue(k, value.name)) {
             value.name = v->name;  // keeps the stored spelling
             *v = value;
@@ -265,24 +274,22 @@
     return false;
 }
 
-// One file read; findValue accepts the null that findKey returns for a missing key.
+// One file read. String and binary values count alike; a missing key gives false.
 bool Registry::ValueExists(const QString& key, const QString& name) {
-    Store store = load();
-    return findValue(findKey(store, normalizeKey(key)), name) != nullptr;
+    return loadValue(key, name).has_value();
 }
 
 // Names come back in their stored spelling and file order. A missing key gives an empty list.
 QStringList Registry::ValueNames(const QString& key) {
     Store store = load();
     QStringList names;
-    if (Key* k = findKey(store, normalizeKey(key)))
+    if (Key* k = findKey(store, key))
         for (const Value& v : k->values) names << v.name;
     return names;
 }
 
 std::optional<QString> Registry::ReadString(const QString& key, const QString& name) {
-    Store store = load();
-    const Value* v = findValue(findKey(store, normalizeKey(key)), name);
+    const std::optional<Value> v = loadValue(key, name);
     // A binary value under this name reads as missing rather than being converted.
     if (!v || v->binary) return std::nullopt;
     return v->text;
@@ -294,8 +301,7 @@
 
 std::optional<QByteArray> Registry::ReadBinary(const QString& key, const QString& name,
                                                qsizetype expectedLength) {
-    Store store = load();
-    const Value* v = findValue(findKey(store, normalizeKey(key)), name);
+    const std::optional<Value> v = loadValue(key, name);
     // For example, a request for 4 bytes rejects a stored 3-byte value just as it rejects a
     // missing one.
     if (!v || !v->binary || v->bytes.size() != expectedLength) return std::nullopt;
@@ -310,13 +316,11 @@
     // A plain read first avoids any rewrite when the value is absent. The lambda checks again on
     // the text the rewrite supplies, and reports no change if the key or value is gone by then.
     if (!ValueExists(key, name)) return;
-    const QString path = normalizeKey(key);
     update([&](Store& store) {
-        Key* k = findKey(store, path);
+        Key* k = findKey(store, key);
         if (!k) return false;
-        const auto before = k->values.size();
-        std::erase_if(k->values, [&](const Value& v) { return sameKeyName(v.name, name); });
-        return k->values.size() != before;
+        return std::erase_if(k->values,
+                             [&](const Value& v) { return sameKeyName(v.name, name); }) > 0;
     });
 }
 
